The commit dispatch test is named for the committer running on the pool, yet it passes just as well if the committer runs in the test's own thread. It also passes if one dispatch calls the committer twice. Both cases hand over the same change, value, mapping and request id, so arguments kept from the first dispatch would look right in the second. The test should fail in each of these situations, so that its name can be trusted. The existing checks on the reported result, the recorded text and leftover tasks must stay.

The test is called the_committer_runs_on_the_pool_and_its_failure_is_reported, but only the second half of that name is checked. The Committer writes its arguments into seen and returns answer, and neither says anything about the thread it ran on. The assertions compare the return value of dispatch_commit, the result, the text in seen and the task list. A dispatch that called the committer directly in the test's thread would satisfy all of them.

That is a realistic regression, because the event handler supports both ways of running a task. Its call_and_wait takes a posted argument, and with false it runs the tasks in the calling thread, while notify_one always posts them to the pool. I expect dispatch_commit to go through a posting path, as the test's name says, but that still has to be confirmed in its definition. Either way the outcome looks identical to the present assertions.

Two smaller gaps sit in the same loop. First, seen is overwritten on every call, so a dispatch that calls the committer twice leaves the same text as one that calls it once. Second, both cases pass the same changes, Value(5), "Ext.Config" and 2.0, and expect the same text. The refused answer in the second case does prove that the committer was reached. It does not prove that the committer received the second dispatch's arguments, since arguments held over from the first would produce the same line.

For the thread, I let the Committer take the Threading object and ask its io_context whether the current thread is running it, through get_executor().running_in_this_thread(). The event handler recognises a pool thread with the same question. Comparing thread ids would be the obvious alternative, but it only shows that the call ran somewhere other than the test's thread. A helper thread outside the pool would pass that comparison, and the name promises the pool. The Committer keeps a reference to the pool, which is safe because the test declares the pool before the committer.

For the number of calls, a plain counter is enough. The test resets calls and on_pool before each dispatch, so a value from the first case cannot satisfy the second. Neither field needs a lock, for the reason the class comment already gives for the others: the test writes them before a dispatch and reads them after it has returned. I reword that comment because it speaks of two members and there are now four that the test touches.

For the arguments, I move the changes, value, mapping, request id and expected text into the Case struct. Clearing seen between cases would be shorter, but it would not reveal old arguments being handed over again, because the committer would simply write the same line once more. With different inputs the two lines differ. The first case keeps its present inputs, and the second hands over two changes, the value 7, "Ext.Other" and 3.0. The second ChangeSet uses two different keys, so its size is 2 whether or not the container merges equal keys.

Take the first case with the committer called in the test's thread. Today seen is "Ext 1 5 Ext.Config 2.000000", which is the expected text, and the test passes. With the new check on_pool is false and the test fails. If the committer is called twice on the pool, seen is again the expected text today, whereas calls is 2 instead of 1 under the new check. If the second dispatch repeats the first one's arguments, seen is still "Ext 1 5 Ext.Config 2.000000", which passes today but no longer matches "Ext 2 7 Ext.Other 3.000000".

The checks on the return value and on the result stay as they are, and so does the comment explaining why the failing case matters for the result. The refusal still carries ErrorValue::FAIL with "refused" and is still expected to make the dispatch return false. The comment describing the order of the parts in seen moves next to the expected texts, because that is where a reader now needs it.

@@ -41,53 +41,78 @@
     Threading& pool_;
 };
 
-// Writes what it was given into one line of text and returns a preset answer. Neither member is
-// locked, so the test sets answer before a dispatch and reads seen after it has returned.
+// Writes what it was given into one line of text, notes its calls and their thread, and returns a
+// preset answer. No member is locked, so the test sets them before a dispatch and reads them after
+// it has returned.
 class Committer final : public IConfigCommitter {
 public:
+    explicit Committer(Threading& pool) : pool_(pool) {}
     ResultPair commit(Context const& context, ChangeSet const& changes, Value const& values, std::string const& mapping,
                       std::optional<double> request_id) override {
         // A missing request id is written as "-", which keeps it distinct from an id of 0.
         seen = std::string(context.domain()) + " " + std::to_string(changes.size()) + " " + Testing::json_text(values) +
                " " + mapping + " " + (request_id ? std::to_string(*request_id) : "-");
+        ++calls;
+        on_pool = pool_.io_context()->get_executor().running_in_this_thread();
         return answer;
     }
     std::string seen;
+    int calls = 0;
+    // Whether the last call ran on a thread of the pool.
+    bool on_pool = false;
     ResultPair answer;
+
+private:
+    // Not owned: the test declares the pool first.
+    Threading& pool_;
 };
 
 TEST(CommitDispatch, the_committer_runs_on_the_pool_and_its_failure_is_reported) {
     Threading pool(2);
     PoolHost host(pool);
-    Committer committer;
+    Committer committer(pool);
     Listener record;
     record.name = "Ext";
     record.listener = &committer;
     record.type = ListenerType::ConfigCommitter;
     record.owner = std::make_shared<Testing::FakeDomain>("Ext");
 
-    // A single change, which the committer reports as the count 1.
-    ChangeSet changes{{"a", ChangeTypeWrapper(ConfigChangeType::Change, "")}};
+    ChangeTypeWrapper const change(ConfigChangeType::Change, "");
+    // The inputs differ between the cases, so that arguments kept from one dispatch cannot pass for
+    // those of the next.
     struct Case {
         ResultPair answer;
         bool dispatched;
-    } const cases[] = {{ResultPair(), true}, {ResultPair(ErrorValue::FAIL, "refused"), false}};
+        ChangeSet changes;
+        int value;
+        char const* mapping;
+        double request_id;
+        // In order: the context's domain, the number of changes, the value as JSON, the mapping,
+        // and the id as std::to_string prints it, with six decimals.
+        char const* seen;
+    } const cases[] = {
+        {ResultPair(), true, ChangeSet{{"a", change}}, 5, "Ext.Config", 2.0, "Ext 1 5 Ext.Config 2.000000"},
+        {ResultPair(ErrorValue::FAIL, "refused"), false, ChangeSet{{"a", change}, {"b", change}}, 7, "Ext.Other", 3.0,
+         "Ext 2 7 Ext.Other 3.000000"},
+    };
     for (Case const& c : cases) {
         committer.answer = c.answer;
+        committer.calls = 0;
+        committer.on_pool = false;
         // A new event handler for each case, so that the check for leftover tasks concerns one
         // dispatch.
         auto const events = CommitEvents::create(host);
         ResultPair result;
-        EXPECT_EQ(ConfigHandler::dispatch_commit(*events, record, &IConfigCommitter::commit, Context("Ext"), changes,
-                                                 Value(5), "Ext.Config", 2.0, result),
+        EXPECT_EQ(ConfigHandler::dispatch_commit(*events, record, &IConfigCommitter::commit, Context("Ext"), c.changes,
+                                                 Value(c.value), c.mapping, c.request_id, result),
                   c.dispatched);
         // The failing case shows that result is really filled in: a ResultPair left untouched
         // would already equal the first case's answer.
         EXPECT_EQ(result, c.answer);
-        // In order: the context's domain, one change, the value 5 as JSON, the mapping, and the id
-        // 2.0 as std::to_string prints it, with six decimals. It is the same in both cases, since
-        // the committer records before it answers.
-        EXPECT_EQ(committer.seen, "Ext 1 5 Ext.Config 2.000000");
+        // One call, and not in the test's own thread.
+        EXPECT_EQ(committer.calls, 1);
+        EXPECT_TRUE(committer.on_pool);
+        EXPECT_EQ(committer.seen, c.seen);
         // No task may stay behind in the handler, whether the commit succeeded or failed.
         EXPECT_TRUE(events->tasks().empty());
     }
